The stress test promises that every host operation answers exactly once whatever the companion does, but it tries only mild trouble. One thread launches everything, every reply arrives in a whole frame, and in the restart case launching pauses until the companion is back. No operation is therefore launched while nobody listens, and the companion never stays away. Make the test drive the extension from several host threads at once. Cover replies that break off early and a companion that leaves for good, and launch operations during the outage. The existing steady and restart cases must stay.

The test's claim is broad: 2000 operations, one answer each, no deadlock. What it does to earn that claim is narrower. The body is a single loop that calls launch(i) from the test's own thread, and the parameter is a bool that only decides whether the companion is restarted on the way. I want the conditions to match the claim, while the check that each operation answers once stays as it is.

The restart case has a gap that is easy to miss. When i equals kOperations / 2, which is 1000, the loop itself calls stopCompanion(), sleeps 20ms and calls serveChaos(). The loop is also the only thing that launches operations, so launching stands still for the whole outage. Operation 1000 is launched before the stop, and operation 1001 is launched when a new companion is already serving. Operations still waiting in the extension's queue may find nobody, but none is launched while nobody listens.

The companion also always comes back. An outage that ends after 20ms could hide an operation that only finishes because somebody eventually picks up. If the companion never returns, each remaining operation has to finish through the failure path alone, and a lost completion there would show as a missing answer.

The third gap is in the replies. The comment on ChaoticReplies says they are always framed well, so the random errors and wrong shapes exercise the handling of content but never that of a reply that stops half-way. The client's contract says that transport and framing failures surface as Unavailable, which the extension turns into an error for the host. That path deserves the same volume of traffic as the others.

Finally, the host calls the extension from its own threads, in the plural. One launching thread never has two calls enter the extension at the same moment. I split the launching among eight threads that draw operation numbers from a shared atomic counter. Each number is handed out once, so the count per operation keeps its meaning. A fixed slice per thread would also work, but the counter needs no arithmetic for uneven ranges and keeps all the threads busy until the range is used up.

For the outage I considered letting the host threads run freely while the test thread stops the companion at some point. That looks more realistic, but launching is cheap, and the threads could finish all 2000 operations before the stop takes effect. The test would then quietly cover nothing new on a fast machine. Launching in three ranges, with the threads joined after each one, makes it certain which operations are launched in which state.

With that arrangement, operations 0 to 999 are launched against a serving companion. In the two outage cases the companion is then stopped, which cuts the exchanges still in flight, and operations 1000 to 1499 are launched with nobody listening. So operation 1001, which today meets a companion that is already back, is launched during the outage. Operations 1500 to 1999 follow either after the restart or, when the companion has left for good, still with nobody there. The steady and reply-cutting cases use the same three ranges without any stop.

In the restart case I keep the 20ms sleep, now placed after the second range has been launched and before serveChaos(). Launching an operation only queues its work, so without a pause the new companion might be up before much of that work has tried to connect. The sleep gives some of it time to fail. It does not guarantee how many do, and no check depends on the number. The case where the companion stays away covers the refusal path without relying on timing.

For broken replies I let the existing choice of answer run unchanged and then shorten the result in about three out of ten cases. Take the reply made from kItemReply: its JSON is 74 bytes, and the length prefix adds 4, so the frame is 78 bytes. Today all 78 always go out. In the new case the frame may be cut to any length from 0 to 77, so it can end before the first byte, inside the prefix or inside the JSON. A frame is never empty, because it always has the prefix, so size() - 1 cannot wrap around. Cutting happens only in its own case, so the steady run still sees whole frames, and the class comment has to say so.

The random generator is shared by all the connections the fake companion serves, so the cutting step takes the same mutex as the first draw. It does this after the answer has been chosen and that earlier lock has been released, so the lock is never taken twice by one thread and no connection holds it while sleeping. The whole-or-cut decision is fixed when the fixture is constructed, from GetParam(), which is available to member initialisers of a parameterised test.

A bool cannot name four situations, so the parameter becomes a small enum. The suffixes Steady and RestartedMidway stay as they are, so a test filter that uses them still selects the same cases. I thought about a separate test for each situation, but they would all repeat the same launching and counting. The existing parameterised shape already suits them.

What the test should pin down remains the final check: after the wait and the short pause for stray answers, each of the 2000 counters must be exactly 1. I do not assert which error an operation gets when the companion is gone or its reply breaks off. That probably belongs in narrower tests, where the error can be tied to a single operation. Here a double or missing answer under load is the failure to catch, and the existing count reports both.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "support/drive_fixture.h"
 #include "support/operations.h"
@@ -17,12 +18,24 @@
 using namespace std::chrono_literals;
 
 constexpr int kOperations = 2000;
+constexpr int kHostThreads = 8;
 
-// Replies chosen at random but always framed well: right answers, error words, and answers of
-// the wrong shape; each after a random short delay.
+// What the companion does while the operations run.
+enum class Conduct { Steady, CutsReplies, RestartedMidway, LeftMidway };
+
+// Replies chosen at random: right answers, error words, and answers of the wrong shape; each
+// after a random short delay. They are framed well unless `cutsReplies` has some end early.
 class ChaoticReplies {
  public:
+  explicit ChaoticReplies(bool cutsReplies) : cutsReplies_(cutsReplies) {}
   Answer operator()(const RecordedRequest& request) {
+    Answer answer = wellFramed(request);
+    if (cutsReplies_) cutSometimes(answer);
+    return answer;
+  }
+
+ private:
+  Answer wellFramed(const RecordedRequest& request) {
     int kind, pick, delay;
     {
       std::lock_guard lock(mutex_);
@@ -48,12 +61,20 @@
     return Answer::reply(kItemReply);
   }
 
- private:
+  // Three replies in ten end early, anywhere from before the first byte to just short of the last.
+  void cutSometimes(Answer& answer) {
+    std::lock_guard lock(mutex_);
+    if (std::uniform_int_distribution<int>(0, 9)(random_) >= 3) return;
+    std::uniform_int_distribution<std::size_t> length(0, answer.bytes.size() - 1);
+    answer.bytes.resize(length(random_));
+  }
+
+  const bool cutsReplies_;
   std::mutex mutex_;
   std::mt19937 random_{20261207};
 };
 
-class StressTest : public DriveFixture, public ::testing::WithParamInterface<bool> {
+class StressTest : public DriveFixture, public ::testing::WithParamInterface<Conduct> {
  protected:
   void serveChaos() { companion().setFallback(std::ref(replies_)); }
 
@@ -72,12 +93,22 @@
     if (kind == 6) enumerator()->enumerateChanges(std::make_shared<RecordingObserver>(done), "3");
     if (kind == 7) enumerator()->currentSyncAnchor(item);
   }
+  // Launches the operations from `begin` up to `end` from several host threads at once.
+  void launchAll(int begin, int end) {
+    std::atomic<int> next{begin};
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kHostThreads; ++t)
+      hosts.emplace_back([&] {
+        for (int i = next++; i < end; i = next++) launch(i);
+      });
+    for (auto& host : hosts) host.join();
+  }
   std::shared_ptr<FileProviderEnumerator> enumerator() {
     return extension_->enumerator(
         i_++ % 2 ? rootContainerItemIdentifier() : workingSetContainerItemIdentifier(), {});
   }
 
-  ChaoticReplies replies_;
+  ChaoticReplies replies_{GetParam() == Conduct::CutsReplies};
   Calls<int> answers_;
   std::atomic<int> i_{0};
   std::filesystem::path contents_ = localFile("upload.bin", std::string(3000, 'u'));
@@ -85,16 +116,19 @@
 };
 
 TEST_P(StressTest, EveryOperationAnswersExactlyOnce) {
-  bool restartMidway = GetParam();
+  const bool restarts = GetParam() == Conduct::RestartedMidway;
+  const bool leaves = GetParam() == Conduct::LeftMidway;
+  constexpr int kHalf = kOperations / 2;
+  constexpr int kThreeQuarters = kOperations * 3 / 4;
   serveChaos();
-  for (int i = 0; i < kOperations; ++i) {
-    launch(i);
-    if (restartMidway && i == kOperations / 2) {
-      stopCompanion();  // in-flight exchanges are cut; new ones find nobody for a moment
-      std::this_thread::sleep_for(20ms);
-      serveChaos();
-    }
+  launchAll(0, kHalf);
+  if (restarts || leaves) stopCompanion();  // in-flight exchanges are cut
+  launchAll(kHalf, kThreeQuarters);         // nobody listens if the companion has stopped
+  if (restarts) {
+    std::this_thread::sleep_for(20ms);  // time for some of them to find nobody
+    serveChaos();
   }
+  launchAll(kThreeQuarters, kOperations);
   ASSERT_TRUE(answers_.waitFor(kOperations, 120s)) << answers_.count() << " of " << kOperations;
   std::this_thread::sleep_for(100ms);  // time for a stray second answer to show
   std::vector<int> answersPerOperation(kOperations);
@@ -102,9 +136,14 @@
   EXPECT_THAT(answersPerOperation, ::testing::Each(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Companion, StressTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Companion, StressTest,
+                         ::testing::Values(Conduct::Steady, Conduct::CutsReplies,
+                                           Conduct::RestartedMidway, Conduct::LeftMidway),
                          [](const auto& info) {
-                           return info.param ? "RestartedMidway" : "Steady";
+                           if (info.param == Conduct::Steady) return "Steady";
+                           if (info.param == Conduct::CutsReplies) return "CutsReplies";
+                           if (info.param == Conduct::RestartedMidway) return "RestartedMidway";
+                           return "LeftMidway";
                          });
 
 }  // namespace
